The tests for shapes whose styles and records are read on demand, let go and read again try DefineShape and DefineShape4, but neither DefineShape2 nor DefineShape3. The RGBA fills they use are fully opaque, so a lost alpha value could pass unnoticed. Cover the two missing versions, including a half-transparent fill and damaged bodies, and add a clean DefineShape4 to the judging test.

Both tests are driven by tables of cases, and each case carries a tag code and a body. The codes in those tables are 2 and 83, so DefineShape2 (22) and DefineShape3 (32) are never read on demand there, nor let go and read again. The four versions share CShapeTag, which does the postponed reading, but the item style below it decides between RGB and RGBA colours and the count form of the style arrays. A mistake in passing that style to a postponed read would probably show up first in a version that these tables leave out.

The RGBA bodies have a second weakness. Their fill is 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00: one solid fill, opaque red, no line styles. The alpha byte 0xFF equals the default of m_Alpha in CColorItem, which is 255. If a read dropped the alpha value and left the default, the tag would still write 0xFF and the comparison of bodies would pass. With 0x80 in that place the same mistake writes 0xFF where 0x80 is expected, so the case fails. If the colour were read as RGB instead, 0x80 would be taken as the line style count, and the read would ask for 128 line styles.

I add rows to the existing tables rather than write a separate test, because the loops already make the checks that matter and a new version needs only a code, a body and the expected outcome. DefineShape2 can take the DefineShape body unchanged, since its colours are RGB too and a count of one fill takes a single byte in both. For DefineShape3 I keep the head, put in the RGBA fill with alpha 0x80, and append the shape records from styles.begin() + 6, as the DefineShape4 body already does.

The judging table needs damaged bodies as well as clean ones. Two extra bytes, 0xAB and 0xCD, after a DefineShape2 or DefineShape3 body must give kLeftOver once the records are asked for, with the original body kept and five records read. A DefineShape3 body that loses its last six bytes must give kItemReadFailed and also be kept; its record count stays at -1, which leaves the number unchecked. The DefineShape4 row there has reserved bits set and expects kReserved, so I add one with flags 0x00 that expects no report at all.

In the table for records let go, clean DefineShape2 and DefineShape3 bodies expect letGo to be true: the colour changed in place goes back to the red of the body, and the tag writes the bytes it came with. Two more DefineShape3 rows expect false, one read with its movie and one with bytes left over, because LetReadBodyGo does not let go of either. These expectations follow the contract in Shapes.h and match what the DefineShape rows already expect, so the model itself needs no change.

@@ -175,6 +175,24 @@
          join({{0x01, 0x00}, rect, rect, {0x84, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00},
                Bytes(styles.begin() + 6, styles.end())}),
          false, kReserved, kReserved, 5},
+        // The other versions. The alpha is not the 255 a colour starts with, so that
+        // losing it shows.
+        {"clean DefineShape2", 22, square, false, 0, 0, 5},
+        {"bytes left over in DefineShape2", 22, join({square, {0xAB, 0xCD}}), true, kLeftOver, 0, 5},
+        {"clean DefineShape3", 32,
+         join({head, {0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x00}, Bytes(styles.begin() + 6, styles.end())}),
+         false, 0, 0, 5},
+        {"bytes left over in DefineShape3", 32,
+         join({head, {0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x00}, Bytes(styles.begin() + 6, styles.end()),
+               {0xAB, 0xCD}}),
+         true, kLeftOver, 0, 5},
+        {"records cut short in DefineShape3", 32,
+         join({head, {0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x00}, Bytes(styles.begin() + 6, styles.end() - 6)}),
+         true, kItemReadFailed, 0, -1},
+        {"clean DefineShape4", 83,
+         join({{0x01, 0x00}, rect, rect, {0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x00},
+               Bytes(styles.begin() + 6, styles.end())}),
+         false, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +239,12 @@
     for (const Bytes& part :
          {rect, rect, Bytes{0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}, Bytes(styles.begin() + 6, styles.end())})
         shape4.insert(shape4.end(), part.begin(), part.end());
+    // The square in a half transparent red.
+    Bytes shape3 = head;
+    shape3.insert(shape3.end(), {0x01, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x00});
+    shape3.insert(shape3.end(), styles.begin() + 6, styles.end());
+    Bytes leftOver3 = shape3;
+    leftOver3.insert(leftOver3.end(), {0xAB, 0xCD});
     const auto nothing = [](CShapeTag&) {};
     const struct {
         const char* name;
@@ -231,7 +255,11 @@
         bool letGo;
     } cases[] = {
         {"DefineShape", 2, square, true, nothing, true},
+        {"DefineShape2", 22, square, true, nothing, true},
+        {"DefineShape3", 32, shape3, true, nothing, true},
         {"DefineShape4", 83, shape4, true, nothing, true},
+        {"DefineShape3 read with its movie", 32, shape3, false, nothing, false},
+        {"bytes left over in DefineShape3", 32, leftOver3, true, nothing, false},
         {"read with its movie", 2, square, false, nothing, false},
         {"bytes left over", 2, leftOver, true, nothing, false},
         {"other records", 2, square, true,
